Each StoredFiles open copies the simulated SDK's whole journal just to learn the last acquisition mode sent to the camera. That cost grows with every call journalled before it. Finding that value should cost only the newest calls, with the same value checked.

Open takes the last Camera_setAcquisitionMode call by asking s.sim.JournalOf for all such lines and keeping sent.back(). JournalOf builds on Journal, which copies every line into a vector of strings, so one lookup costs the whole journal even though a single line is wanted. The journal gets a line for each SDK call. While a port is open in a free-running mode, the driver probably adds several lines per frame, so a later open pays for everything the earlier ones left behind.

The wanted line is the newest match, so I read from the end and stop at the first hit. SimSdk already exposes SimSdk_getJournalCount and SimSdk_getJournalEntry, and these are enough to do that in a small helper beside Completed. Clearing the journal before each open would also shorten it, but then _sent would be empty if an open relied on a mode sent earlier. That is a different check from today's, and I want the same answer at a lower cost. Changing JournalOf itself is not right either, because its job is to return all the matching lines.

Suppose the journal holds 400 lines and the newest Camera_setAcquisitionMode(7,2) is the 30th from the end. The present lines copy all 400, collect the matches and keep the last one. The new lines read 30 entries and return the same text, which still satisfies EndsWith(",2)"). If no such call exists, the loop runs through the whole journal and returns an empty string, which is what the sent.empty() branch gives now.

The prefix has to include the opening parenthesis, otherwise Camera_setAcquisitionModeAndStart would match as well. The count is read once, so lines that a driver thread appends during the scan are ignored, and the existing indices stay valid as long as nothing clears the journal. Each entry needs a length query and one extra byte for the terminating NUL, which is dropped before the comparison. The existing expectations on _sent already pin the result, so no new case is needed.

@@ -20,6 +20,21 @@
 std::atomic<int> gCompleted{0};
 int ECOCAM_CALL Completed(int, int) { return ++gCompleted; }
 
+// The newest journal line of `entryPoint`, empty when there is none. Reads
+// from the end and stops there: the journal grows with every SDK call, and
+// JournalOf copies all of it.
+std::string LastCall(const SimSdk& sim, const std::string& entryPoint) {
+  const std::string prefix = entryPoint + "(";
+  std::string line;
+  for (int i = sim.SimSdk_getJournalCount() - 1; i >= 0; --i) {
+    line.resize(static_cast<std::size_t>(sim.SimSdk_getJournalEntry(i, nullptr, 0)) + 1);
+    sim.SimSdk_getJournalEntry(i, line.data(), static_cast<int>(line.size()));
+    line.pop_back();  // the NUL
+    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+  }
+  return std::string();
+}
+
 class StoredFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +54,7 @@
     ASSERT_EQ(1, openCVLPort(0, 0, "eco424MVGE", size));
     _mode = -1;
     EXPECT_EQ(1, getProperty(0, 0, "AcquisitionMode", &_mode));
-    const auto sent = s.sim.JournalOf("Camera_setAcquisitionMode");
-    _sent = sent.empty() ? std::string() : sent.back();
+    _sent = LastCall(s.sim, "Camera_setAcquisitionMode");
     _failures = Failures(HostLog::Take());
   }
 
